The H.264 `Decoder` test helper hides failures. When `avcodec_receive_frame` fails, or when sending the end of the stream in `Flush` fails, `error()` stays false and the test sees only missing pictures. An empty unit silently ends the stream, so the next good unit gets the blame. A failed allocation, or a picture that cannot be packed, brings the test program down. All of these should show in `error()`, and good units after an empty one should still decode. Repeated flushing must stay harmless. `SplitAccessUnits` should also leak nothing when its setup fails.

The promise at stake is that `error()` tells a test whether libavcodec reported a failure. Tests feed units to `Decode` one at a time and judge the pictures that come back, so a decoder that quietly returns fewer pictures sends the reader looking at the wrong code. Several paths through `Decoder` do exactly that, and a few others crash instead of reporting.

The first gap is in `Receive`. Its loop runs while `avcodec_receive_frame` returns 0 and stops on any other value without looking at it. libavcodec gives three meanings to a nonzero result: `AVERROR(EAGAIN)` means that it wants the next packet, `AVERROR_EOF` means that it is fully drained, and any other negative value is a real failure. The present loop treats all three alike.

Take a call where `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` straight away. Today `Receive` returns an empty vector and leaves `error_` as it was, which looks the same as a decoder waiting for more input. If I keep the result in a variable and compare it after the loop, the vector is still empty but `error()` becomes true. With `AVERROR(EAGAIN)` the outcome stays as it is today: no picture and no error.

I considered going on receiving after such a failure, in case more pictures are waiting. I decide against it, because a failure that repeats on every call would turn the loop into an endless one. Stopping is what the loop does already. The pictures collected before the failure are still returned, and the error flag now explains why there are no more.

`Flush` has the same weakness one step earlier, since it ignores what `avcodec_send_packet` returns for the null packet. Checking for any negative value would be too strict, though. A decoder that is already draining answers a second null packet with `AVERROR_EOF`, so a test that calls `Flush` twice would start to fail for no good reason. I accept `AVERROR_EOF` there and record every other negative result.

`Decode` has a subtler problem with an empty unit. An empty vector's `data()` is normally null and its size is 0, and libavcodec documents a packet with null data and size 0 as the flush packet. So an empty unit does not count as bad input: it ends the stream.

Suppose a test calls `Decode` with an empty unit and then with a good key unit. Under the present code the first call starts draining and leaves `error()` false. The second call gets `AVERROR_EOF` from `avcodec_send_packet`, returns no picture and sets the error, so the good unit takes the blame. With a check in front of the send, the first call sets the error and returns nothing, and the key unit then reaches a decoder that is still accepting input.

An empty unit could also be skipped silently, but that would hide a packetizer or depacketizer producing units with no bytes, which is something these tests ought to notice. Making it an error keeps the signal on the right call. One visible consequence is that an empty unit no longer pushes out pictures the decoder still holds. They stay inside until later input or `Flush` releases them, which is how a caller asks for them on purpose.

The constructor is the next place. It writes `flags` and `thread_count` through `impl_->ctx` without checking that `avcodec_alloc_context3` returned anything, and it never checks the packet or the frame. Only a failing `avcodec_open2` reaches `error_`. I want the whole setup in one step that succeeds or fails, with the result stored in `ready`. `Decode` and `Flush` then return no pictures when the decoder is not ready, and `error()` is already true from construction. The low-delay flag and the single thread stay as they are, because they decide when pictures come out.

Packing a picture can fail as well. `av_image_get_buffer_size` returns a negative code for a format or size that it cannot handle, and the present code casts that straight to `size_t`. If it returns `AVERROR(EINVAL)`, which is -22 on Linux, the cast gives 18446744073709551594 on a 64-bit build and the `Bytes` constructor throws. The result of `av_image_copy_to_buffer` is not checked either. I move both calls into a small function that returns false on failure; `Receive` then sets the error and leaves that picture out, since bytes that were never copied are of no use in a comparison. Alignment 1 stays, so a good picture is packed exactly as before.

`SplitAccessUnits` fits the same purpose because its setup failure is also handled badly. If only one of the parser and the context can be allocated, the early return leaves the other one unfreed. Two cleanup calls before that return would be enough, but then the cleanup would exist twice and `Decoder` would still need its own. A `std::unique_ptr` with one deleter type that has an overload for each libav type covers both. The parser and context free themselves on either return, and the `Decoder` destructor can be defaulted in this source file, where `Impl` is complete.

The public interface needs no change. `Decoder` already holds its state behind `impl_`, so the owning pointers and `ready` can live there, and the signatures of `Decode`, `Flush` and `error()` remain the same. For a valid stream each send succeeds and each receive ends in `AVERROR(EAGAIN)` or `AVERROR_EOF`, so existing tests should get the same pictures and no new errors. `AVERROR` relies on the errno constants, so I include `cerrno` and libavutil's error header directly rather than depend on what the codec header brings in.

A test should pin down the empty unit first: one call with an empty unit gives no picture and a true `error()`, and a following key unit still yields its picture, at the latest after `Flush`. A second test should flush twice after a clean clip and expect `error()` to stay false with nothing returned the second time. Allocation failures and a failing `avcodec_receive_frame` are hard to provoke from outside without replacing libavcodec, so for those I rely on the documented return values and on keeping the checks short enough to read at a glance.

@@ -12,11 +12,13 @@
 #include <peers/clip.h>
 #include <peers/process.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -25,6 +27,30 @@
 namespace {
 
 const char kFfmpeg[] = "/usr/bin/ffmpeg";
+
+// Frees what libavcodec and libavutil allocated, on every way out of a helper.
+struct AvRelease {
+    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvRelease>;
+
+// Copies a decoded picture into `picture`; false when libavutil cannot size or copy it.
+bool PackPicture(const AVFrame& frame, Bytes* picture) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    // Alignment 1 packs the planes without padding, matching one frame of the rawvideo file.
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    if (size < 0) {
+        return false;
+    }
+    picture->resize(static_cast<size_t>(size));
+    return av_image_copy_to_buffer(picture->data(), size, frame.data, frame.linesize, format,
+                                   frame.width, frame.height, 1) >= 0;
+}
 
 }  // namespace
 
@@ -89,8 +115,8 @@
 std::vector<Bytes> SplitAccessUnits(const Bytes& stream) {
     std::vector<Bytes> units;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const AvPtr<AVCodecParserContext> parser(av_parser_init(AV_CODEC_ID_H264));
+    const AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
     if (parser == nullptr || ctx == nullptr) {
         return units;
     }
@@ -101,8 +127,8 @@
     while (true) {
         uint8_t* out = nullptr;
         int out_size = 0;
-        const int used = av_parser_parse2(parser, ctx, &out, &out_size, data, left, AV_NOPTS_VALUE,
-                                          AV_NOPTS_VALUE, 0);
+        const int used = av_parser_parse2(parser.get(), ctx.get(), &out, &out_size, data, left,
+                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (out_size > 0) {
             units.emplace_back(out, out + out_size);
         }
@@ -115,70 +141,95 @@
         data += used;
         left -= used;
     }
-    av_parser_close(parser);
-    avcodec_free_context(&ctx);
     return units;
 }
 
 struct Decoder::Impl {
-    AVCodecContext* ctx = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    AvPtr<AVCodecContext> ctx;
+    AvPtr<AVPacket> packet;
+    AvPtr<AVFrame> frame;
+    // Open succeeded; without it there is nothing to decode with.
+    bool ready = false;
+
+    bool Open();
 };
 
-Decoder::Decoder() : impl_(new Impl) {
+bool Decoder::Impl::Open() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    impl_->ctx = avcodec_alloc_context3(codec);
+    ctx.reset(avcodec_alloc_context3(codec));
+    packet.reset(av_packet_alloc());
+    frame.reset(av_frame_alloc());
+    if (codec == nullptr || ctx == nullptr || packet == nullptr || frame == nullptr) {
+        return false;
+    }
     // Low-delay mode and a single thread keep frame threading from holding pictures back, so
     // output follows input closely.
-    impl_->ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    impl_->ctx->thread_count = 1;
-    if (avcodec_open2(impl_->ctx, codec, nullptr) < 0) {
-        error_ = true;
-    }
-    impl_->packet = av_packet_alloc();
-    impl_->frame = av_frame_alloc();
-}
-
-Decoder::~Decoder() {
-    av_frame_free(&impl_->frame);
-    av_packet_free(&impl_->packet);
-    avcodec_free_context(&impl_->ctx);
-}
+    ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    ctx->thread_count = 1;
+    return avcodec_open2(ctx.get(), codec, nullptr) >= 0;
+}
+
+Decoder::Decoder() : impl_(new Impl) {
+    impl_->ready = impl_->Open();
+    error_ = !impl_->ready;
+}
+
+Decoder::~Decoder() = default;
 
 std::vector<Bytes> Decoder::Receive() {
     std::vector<Bytes> pictures;
-    while (avcodec_receive_frame(impl_->ctx, impl_->frame) == 0) {
-        AVFrame* f = impl_->frame;
+    AVFrame* f = impl_->frame.get();
+    int result = 0;
+    while ((result = avcodec_receive_frame(impl_->ctx.get(), f)) == 0) {
         // A picture decoded with errors still comes out, but it marks the decoder failed.
         if (f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT)) {
             error_ = true;
         }
-        // Alignment 1 packs the planes without padding, matching one frame of the rawvideo file.
-        const int size =
-            av_image_get_buffer_size(static_cast<AVPixelFormat>(f->format), f->width, f->height, 1);
-        Bytes picture(static_cast<size_t>(size));
-        av_image_copy_to_buffer(picture.data(), size, f->data, f->linesize,
-                                static_cast<AVPixelFormat>(f->format), f->width, f->height, 1);
-        pictures.push_back(std::move(picture));
+        Bytes picture;
+        if (PackPicture(*f, &picture)) {
+            pictures.push_back(std::move(picture));
+        } else {
+            error_ = true;
+        }
         av_frame_unref(f);
     }
+    // EAGAIN asks for the next packet and EOF follows the last picture of a drained decoder; any
+    // other result is a decoding failure.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+        error_ = true;
+    }
     return pictures;
 }
 
 std::vector<Bytes> Decoder::Decode(const Bytes& unit) {
+    if (!impl_->ready) {
+        return {};
+    }
+    // libavcodec takes a packet without data for the end of the stream and would refuse the units
+    // after it, so an empty unit is an error here and is not sent.
+    if (unit.empty()) {
+        error_ = true;
+        return {};
+    }
     // The packet borrows unit's bytes without taking a reference.
     impl_->packet->data = const_cast<uint8_t*>(unit.data());
     impl_->packet->size = static_cast<int>(unit.size());
-    if (avcodec_send_packet(impl_->ctx, impl_->packet) < 0) {
+    if (avcodec_send_packet(impl_->ctx.get(), impl_->packet.get()) < 0) {
         error_ = true;
     }
     return Receive();
 }
 
 std::vector<Bytes> Decoder::Flush() {
+    if (!impl_->ready) {
+        return {};
+    }
     // A null packet puts the decoder into draining, which releases the pictures it still holds.
-    avcodec_send_packet(impl_->ctx, nullptr);
+    // A decoder flushed before answers EOF, which is no failure.
+    const int result = avcodec_send_packet(impl_->ctx.get(), nullptr);
+    if (result < 0 && result != AVERROR_EOF) {
+        error_ = true;
+    }
     return Receive();
 }
 
